The test that emits from many threads builds each line's string inside the emitting loop and lets each thread start as soon as it is created. Much of the loop's work is therefore string formatting, and the early threads may be finished before the late ones begin, so the capture sees little real contention. The threads should emit side by side and do almost nothing but emit, and the raw lines should be checked as well as the parsed texts. We also want coverage for reading a capture while another thread is still emitting into it.

The path under load in the many-thread test is the one from morvik_debug_output into the capture's list. Eight threads emit 200 lines each, and the test is only worth its cost if those calls actually collide. In the present loop they collide less than they could, because each iteration first builds a std::string from two std::to_string results and several concatenations.

Take thread 3 at i equal to 42. The loop builds "[T (3)]: line 42\n", which is 17 characters long. That is more than common standard libraries keep inside the string object, so there is probably at least one heap allocation before the call is made. The thread then destroys the string and starts over for 43. All of that is private work, and while a thread is doing it, it puts no pressure on the capture.

The second weakness is the start. Each thread begins emitting as soon as emplace_back has created it, while the main thread is still creating the others. Two hundred short calls do not take long, so thread 0 may well be done before thread 7 exists. In that case the test passes with hardly any overlap, and its name promises more than it exercises.

I want the lines to exist before any thread does. A helper, numbered_lines, returns for a given thread number the raw lines together with the text that the capture has to extract from each. For thread 3 and position 42 it holds "[T (3)]: line 42\n" and "line 42". The emitting loop then only walks a vector and passes c_str() on. The total amount of formatting for the emitted lines stays the same, but it happens on the main thread, outside the part that is supposed to be contended.

For the common start I use an atomic counter of the threads that have not arrived yet. Each participant decrements it and yields until it reaches zero, and only then emits. With eight threads the counter starts at 8, so the first seven arrivals wait and the eighth releases them all. The counter never rises again, so a thread that is scheduled late still sees zero and goes on. A mutex with a condition variable would work too, but it wakes the waiters one after another as they reacquire the mutex, which brings back some of the stagger. std::latch would be the natural type, but it needs C++20, and I see no reason to make this test depend on that.

An alternative would be to leave the loop alone and raise the line count until overlap becomes likely. That makes the test slower and multiplies the formatting along with the calls, so the ratio between the two does not improve. Keeping 8 threads and 200 lines while removing the private work gives more contention for the same number of captured entries.

The prepared lines also help the checking loop. Today it builds "line " plus a number again for every entry in order to compare the text. With the prepared vectors it can look the expected value up by thread and position. It can also compare e.raw, which today appears only as the message of the name assertion. The test claims that whole lines arrive, so the raw line deserves a check of its own beside the parsed text.

The lookup brings one new hazard. At present, a surplus entry for some thread would simply fail the text comparison. If the position indexes a vector of 200 lines, a surplus entry at position 200 would read past the end. So the position needs an assertion that stops the test before it is used, just as thread_id already has one. The existing comment explains that only for thread_id and speaks of expected line numbers, so it has to cover both subscripts now.

The same helpers make a second situation cheap to cover, namely reading while lines are still arriving. The header of LogCapture says that lines may arrive from any thread and that a reading waits for the lines emitted before it. A reader that copies the list while an emitter appends to it meets the capture's lock from the other side, which is a different kind of contention from several emitters competing with each other. One emitter with 500 lines is enough, because a single emitter gives a fully determined order.

What can such a test expect without depending on timing? It cannot expect any particular size for a reading taken in the middle. It can expect that every reading is a prefix of the emitted sequence and is no shorter than the reading before it. If one reading holds 120 texts, they must be "line 0" to "line 119", and the next one must hold at least 120. A first reading with no texts at all is legitimate, and so are 20 readings that all finish before the emitter gets far. Only the reading taken after join has a fixed size, which is 500.

I keep the comparisons out of the reading loop for two reasons. Checking between readings would slow the reader down and reduce the overlap again, so the loop only stores what texts() returns. Moreover, a fatal assertion before the join would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. Storing the readings, joining and checking afterwards avoids both.

The lifetimes are simple. The prepared lines and the counter are locals of the test body, and both tests join their threads before those locals go away. The vectors are complete before the first thread is created and nobody modifies them afterwards, so sharing them by reference needs no lock. The atomic counter is the only thing the threads write among themselves, apart from what the capture does inside its own listener. The comment at the top of the file should mention that the threaded tests prepare their lines first, so that nobody moves the formatting back into the loop.

@@ -4,12 +4,15 @@
  * process: its constructor installs one, and its destructor puts the earlier listener and context
  * back. Because that listener is shared, a test has to create its capture before it emits lines,
  * and has to leave no listener of its own installed at the end. The tests feed lines through
- * morvik_debug_output, as real callers would, or call the parser directly.
+ * morvik_debug_output, as real callers would, or call the parser directly. The tests with threads
+ * build their lines before the threads start, so that the threads compete for the capture instead
+ * of spending their time on formatting.
  */
 #include "host/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,33 @@
 
 using host::LogCapture;
 using host::parse_log_line;
+
+struct NumberedLine {
+    std::string raw;   // as emitted
+    std::string text;  // what the capture has to extract from it
+};
+
+// Builds the lines "line 0", "line 1" and so on, as the given thread number would emit them.
+std::vector<NumberedLine> numbered_lines(int thread_id, int count) {
+    const std::string prefix = "[T (" + std::to_string(thread_id) + ")]: ";
+    std::vector<NumberedLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        lines.push_back({prefix + text + "\n", text});
+    }
+    return lines;
+}
+
+// Returns once every thread that missing was set up for has called this.
+void wait_for_others(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
+void emit_together(std::atomic<int>& missing, const std::vector<NumberedLine>& lines) {
+    wait_for_others(missing);
+    for (const NumberedLine& line : lines) morvik_debug_output(line.raw.c_str());
+}
 
 TEST(LogCapture, KeepsRawLineAndStripsPrefix) {
     LogCapture log;
@@ -77,6 +107,29 @@
     EXPECT_EQ(log.count("fullscreen"), 0);
 }
 
+TEST(LogCapture, ReadsInOrderWhileLinesArrive) {
+    LogCapture log;
+    constexpr int kLines = 500, kReadings = 20;
+    const std::vector<NumberedLine> emitted = numbered_lines(1, kLines);
+    std::atomic<int> missing{2};
+    std::thread emitter([&missing, &emitted] { emit_together(missing, emitted); });
+    wait_for_others(missing);
+    // The checks wait until after the join: they would slow the readings down, and an assertion
+    // must not leave the test while the thread still runs.
+    std::vector<std::vector<std::string>> readings;
+    for (int r = 0; r < kReadings; ++r) readings.push_back(log.texts());
+    emitter.join();
+    readings.push_back(log.texts());
+    EXPECT_EQ(readings.back().size(), emitted.size());
+    size_t earlier = 0;
+    for (const std::vector<std::string>& texts : readings) {
+        ASSERT_GE(texts.size(), earlier);
+        ASSERT_LE(texts.size(), emitted.size());
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], emitted[i].text);
+        earlier = texts.size();
+    }
+}
+
 TEST(LogCapture, NestedCapturesRestoreTheirPredecessor) {
     // Setting a listener returns the one it replaces, so this call both clears the slot and shows
     // that it was empty. The last check relies on the same return value to prove that both
@@ -120,15 +173,13 @@
 TEST(LogCapture, TakesWholeLinesFromManyThreads) {
     LogCapture log;
     constexpr int kThreads = 8, kLines = 200;
+    std::vector<std::vector<NumberedLine>> emitted;
+    for (int t = 0; t < kThreads; ++t) emitted.push_back(numbered_lines(t, kLines));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line =
-                    "[T (" + std::to_string(t) + ")]: line " + std::to_string(i) + "\n";
-                morvik_debug_output(line.c_str());
-            }
-        });
+        threads.emplace_back(
+            [t, &missing, &emitted] { emit_together(missing, emitted[size_t(t)]); });
     }
     for (std::thread& t : threads) t.join();
     const std::vector<host::LogLine> entries = log.entries();
@@ -136,11 +187,15 @@
     std::vector<int> next(kThreads, 0);
     for (const host::LogLine& e : entries) {
         ASSERT_EQ(e.name, "T") << e.raw;
-        // This has to be an assertion that stops the test, because thread_id indexes the vector of
-        // expected line numbers below.
+        // These two have to be assertions that stop the test, because thread_id and index serve as
+        // subscripts below.
         ASSERT_LT(e.thread_id, uint64_t(kThreads));
-        // Each thread's lines arrive in its own order.
-        EXPECT_EQ(e.text, "line " + std::to_string(next[e.thread_id]++));
+        const int index = next[e.thread_id]++;
+        ASSERT_LT(index, kLines) << e.raw;
+        // Each thread's lines arrive in its own order, exactly as they were emitted.
+        const NumberedLine& expected = emitted[e.thread_id][size_t(index)];
+        EXPECT_EQ(e.raw, expected.raw);
+        EXPECT_EQ(e.text, expected.text);
     }
 }
 
